When the benchmark gives up on a sample before timing it, its message does not say why. A parse failure does not name the reader that refused the text. An invoice rejected by `ubl_fatura_oku` is reported as differing results, even when the two invoice numbers are equal. Each of these stops should name its actual cause and include the reader's own error text, so that a broken sample or reader can be diagnosed from the output.

Two checks stand before the timing, and each merges separate causes into one line. The first joins `!kok` and the failure of `pd.load_buffer` with `||` and prints only "ayrıştırılamadı" after the sample's name. The second joins `bizim != onlarin` with the failure of `ubl_fatura_oku` and prints "sonuçlar farklı" with the two invoice numbers for both. The error texts exist at that point, but they are thrown away: `ayristir` and `ubl_fatura_oku` both return a `Sonuc` whose `hata()` is a string, and `load_buffer` returns a result that carries a description and an offset.

The second check is the worse one, because its message can be false. Suppose a sample whose `ad` is "örnek" has the number ABC1 in both trees but no supplier party. The present code prints "örnek: sonuçlar farklı (ABC1 / ABC1)", which sends the person running it to compare two equal strings. With the causes separated, the output is "örnek: ubl_fatura_oku reddetti: tedarikçi tarafı yok", since that is one of the texts this reader gives. If the numbers are ABC1 and ABC2 instead, the message still says the results differ, and it now labels which value came from which reader.

For the parse check I want both readers to run before anything is decided. At present the `||` skips pugixml once `kok` has failed, so even a message naming the reader would leave open whether the sample itself is malformed. If both refuse the text, the generated sample is the likely suspect; if only one does, that reader is. So I keep the pugixml result in a variable and print one line per reader that failed. For pugixml I add the byte offset, which helps in a text of a few megabytes. The tolva error is only a text, so there is no position to print for it.

For the invoice check I stop at the first cause, as the present condition does: when the numbers differ, `ubl_fatura_oku` is not called. I hold its result in the `if` initialiser rather than in a variable of the loop body. That way the invoice record is destroyed before the rounds start, just as the temporary is today, and no extra allocation stays alive during the measurements. `hata()` asserts that the result is a failure, so it may be read only inside the failing branches. The messages stay on standard output through `std::printf`, and each failure still returns 1.

The comments have to follow. The first one speaks of the reader's totals, although those values are not compared, so I correct it as well. A sample that passes both checks prints what it prints now. To verify the change, I would temporarily damage a closing tag and then separately remove the supplier party, and confirm that the first names both readers and the second gives the `ubl_fatura_oku` text.

@@ -103,11 +103,18 @@
     };
     std::printf("%-26s %12s %12s %12s %8s\n", "belge", "bayt", "tolva MB/s", "pugixml MB/s", "oran");
     for (auto& o : ornekler) {
-        // Same answer first: the invoice number and the reader's totals.
+        // Same answer first: both readers must take the text and agree on the invoice number. Both
+        // are run before either result is judged: a text that both refuse points at the sample, a
+        // text that one refuses points at that reader.
         auto kok = tolva::belge::xml::ayristir(o.metin);
         pugi::xml_document pd;
-        if (!kok || !pd.load_buffer(o.metin.data(), o.metin.size())) {
-            std::printf("%s: ayrıştırılamadı\n", o.ad);
+        const pugi::xml_parse_result pugi_sonucu = pd.load_buffer(o.metin.data(), o.metin.size());
+        if (!kok || !pugi_sonucu) {
+            if (!kok) std::printf("%s: tolva ayrıştıramadı: %s\n", o.ad, kok.hata().c_str());
+            if (!pugi_sonucu) {
+                std::printf("%s: pugixml ayrıştıramadı: %s (bayt %td)\n", o.ad, pugi_sonucu.description(),
+                            pugi_sonucu.offset);
+            }
             return 1;
         }
         // The two lookups name the same element differently: pugixml knows no namespaces and wants
@@ -115,10 +122,15 @@
         const std::string bizim = tolva::belge::dugum_metni(*kok, "ID");
         const std::string onlarin = pd.child("Invoice").child("cbc:ID").text().get();
         // A reader that is fast but wrong would make the comparison meaningless, so a differing
-        // number ends the run before anything is timed. ubl_fatura_oku is only asked whether it
-        // accepts the invoice; its values are not compared.
-        if (bizim != onlarin || !tolva::belge::ubl_fatura_oku(o.metin)) {
-            std::printf("%s: sonuçlar farklı (%s / %s)\n", o.ad, bizim.c_str(), onlarin.c_str());
+        // number ends the run before this sample is timed.
+        if (bizim != onlarin) {
+            std::printf("%s: sonuçlar farklı (tolva: %s / pugixml: %s)\n", o.ad, bizim.c_str(), onlarin.c_str());
+            return 1;
+        }
+        // ubl_fatura_oku is only asked whether it accepts the invoice; its values are not compared.
+        // The record lives no longer than this test, so it holds no memory while the rounds run.
+        if (const auto okunan = tolva::belge::ubl_fatura_oku(o.metin); !okunan) {
+            std::printf("%s: ubl_fatura_oku reddetti: %s\n", o.ad, okunan.hata().c_str());
             return 1;
         }
         // Five rounds, the two readers taking turns, so that other work on the machine counts
